On the evaluation page, category rows can only be switched on or off one at a time, by clicking each check box. Looking at a single category among many, or getting back to all of them, takes a long series of clicks. The category rows should offer a context menu that includes all rows, excludes all rows, or keeps just the current row, with the figures updated once per choice.

The grid `sgKatWahl` has one connection for changing which rows count: `cellClicked` goes to `sgKatWahlMouseDown()`, which returns early for any column other than 0 and otherwise deals with the one row that was clicked. There is no handler that sets several rows together. A user who wants one category out of many has to clear the others individually, and each click probably ends in a full evaluation that redraws the page. The intermediate results are of no interest to that user.

The result list already has a model for this in `PopAuswertung`, a menu opened through `customContextMenuRequested`. I follow it and give the category grid its own menu with three entries: tick all rows, untick all rows, and tick the current row alone. The menu and its actions can be locals of the constructor, parented to the panel, because their connections are the only code that uses them. That keeps the class interface as it is. I prefer a menu to extra buttons beside the grid, which would take up room permanently. Calling `sgKatWahlMouseDown()` in a loop would be wrong, because it handles one row per call and would probably evaluate once for each row. The new handler therefore writes `Included` for the whole of `slKatWahl` first and calls `bnUpdateClick()` once afterwards.

Take four rows that are all included, where the user wants the third alone. At present this takes three clicks, on the check cells of rows 0, 1 and 3. With the new entry, the current row is 2 and the handler computes `others || i == row` with `others` false, which gives false, false, true, false, followed by one evaluation. To return to the full picture, the entry for all rows passes true for `others`, so all four become true whatever they were before. The entry for no rows passes false and -1, and since no index equals -1, all four become false.

The third entry needs a row to refer to. I use `currentRow()` rather than the mouse position, because the menu can also be opened from the keyboard, where the position says little about the intended row. A right click on a row makes it current before the menu appears. When the grid has no current row, `currentRow()` gives -1 and the entry would untick everything, so I disable it in that case just before the menu pops up. The comment above `sgKatWahlMouseDown()` claims that only the check column switches a row, which stops being true in general, so it has to be limited to clicks.

A test should set a mixed selection, trigger each of the three actions and compare the `Included` values in `slKatWahl`. For the third action it should call `setCurrentCell()` first and check that exactly that row remains included. It is also worth checking that the total after ticking all rows equals the total before anything was unticked, and that a click on the check column still flips one row alone.

@@ -278,6 +278,15 @@
   Eintragbearbeiten1 = PopAuswertung->addAction(QStringLiteral("Eintrag bearbeiten"));
   GehezuEintrag1 = PopAuswertung->addAction(QStringLiteral("Gehe zum Eintrag"));
 
+  // The menu of the category rows. It and its actions stay local, as only the connections below
+  // use them.
+  auto* rowsMenu = new QMenu(this);
+  rowsMenu->setObjectName(QStringLiteral("PopKatWahl"));
+  QAction* tickAll = rowsMenu->addAction(QStringLiteral("Alle auswählen"));
+  QAction* tickNone = rowsMenu->addAction(QStringLiteral("Alle abwählen"));
+  QAction* tickOnly = rowsMenu->addAction(QStringLiteral("Nur diese Zeile auswählen"));
+  sgKatWahl->setContextMenuPolicy(Qt::CustomContextMenu);
+
   auto* right = new QVBoxLayout;
   right->addLayout(header);
   right->addWidget(TabResults, 1);
@@ -302,6 +311,22 @@
   });
   connect(bnChartKopie, &QPushButton::clicked, this, &TEvaluationPanel::bnChartKopieClick);
   connect(sgKatWahl, &QTableWidget::cellClicked, this, &TEvaluationPanel::sgKatWahlMouseDown);
+  // Sets every row before the one evaluation: `row` is included, the others as `others` says.
+  const auto tickRows = [this](bool others, int row) {
+    for (int i = 0; i < slKatWahl.size(); ++i) slKatWahl[i].Included = others || i == row;
+    bnUpdateClick();
+  };
+  connect(tickAll, &QAction::triggered, this, [tickRows] { tickRows(true, -1); });
+  connect(tickNone, &QAction::triggered, this, [tickRows] { tickRows(false, -1); });
+  connect(tickOnly, &QAction::triggered, this,
+          [this, tickRows] { tickRows(false, sgKatWahl->currentRow()); });
+  // The current row and not the one at the position counts, so that the menu key works as well; a
+  // right click makes its row the current one before the menu opens.
+  connect(sgKatWahl, &QWidget::customContextMenuRequested, this,
+          [this, rowsMenu, tickOnly](const QPoint& at) {
+            tickOnly->setEnabled(sgKatWahl->currentRow() >= 0);
+            rowsMenu->popup(sgKatWahl->viewport()->mapToGlobal(at));
+          });
   // Follows the current row, so moving with the keys updates the position text just as a click
   // does.
   connect(sgAdvResult->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -420,8 +445,9 @@
   bnUpdateClick();
 }
 
-// Only the check column switches a row on or off; a click on name or sum just selects. The grid
-// row is the index into slKatWahl because ShowRows() fills them in the same order.
+// A click switches a row on or off only in the check column; on name or sum it just selects. The
+// context menu of the grid sets all rows at once and does not come through here. The grid row is
+// the index into slKatWahl because ShowRows() fills them in the same order.
 void TEvaluationPanel::sgKatWahlMouseDown(int row, int column) {
   if (column != 0 || row < 0 || row >= slKatWahl.size())
     return;
